The display tests that watch for closed windows remove their notification observer only on their last lines. If a test gives up early, for example because Escape never arrives or the text field refuses to become first responder, the observer stays in the default notification center. It still refers to local variables of a test that has ended, so a later close notification can write to dead memory, and one failure can turn into a crash in another test. An observer should stop with the test that registered it, however that test ends. What the tests check stays the same.

Three places in this file register a block for ui::Window::didCloseNotification with the default center: EscapeReachesTheHost, KeysAndTextReachTheFirstResponder and loseTheXServer. Each block captures local variables by reference, either a vector called reasons or an int called closes. Each place then relies on an explicit removeObserver call further down. That call is an ordinary statement, so it runs only when control reaches it.

Control does not always reach it. In EscapeReachesTheHost, an ASSERT_TRUE on the wait for Escape stands between the registration and the removal. In KeysAndTextReachTheFirstResponder, it is the ASSERT_TRUE on becomeFirstResponder. A fatal googletest assertion returns from the test body, which skips the removal. In loseTheXServer, the early return of "no frame presented" does the same. The local observer is only a shared pointer to the registration, and the center keeps a registration until it is removed, so dropping that pointer unregisters nothing.

Take the Escape test when the key gets lost. Under the present lines, runUntil returns false, the assertion returns, and reasons is destroyed while the center still holds a block with a reference to it. The default center lives as long as the process, and googletest goes on to the next test in that process. If a notification matching that registration is posted later, the block calls push_back on a vector that no longer exists. Under the new lines the same false result returns through the destructor of a CloseListener, which removes the registration. The test still fails on the same assertion, and the block cannot be called afterwards.

The sender filter in the first two tests lowers the risk but does not remove it. The center matches a sender by its address, and a window made by a later test may get the address of one that was freed. Resetting the display between tests also closes desktop windows, and it probably can post a close notification while the old window still exists; I would have to check that in the display's implementation. The fix should not depend on the answer. In loseTheXServer the sender is null, so the block matches every window. There the caller probably ends the child process soon after the function returns, so the leak matters less, but the pattern is the same and deserves the same treatment.

I could move the removal in front of the assertions, but that would not work for the Escape test, because the assertion is itself waiting for the notification. I could also turn the fatal assertions into EXPECT_TRUE, but that would let a test run on after its precondition has failed, and the next early return somebody writes would bring the problem back. Tying the registration to a scope covers the present exits and any added later.

NotificationCenter already offers ScopedRegistration, which removes its registration when destroyed. Using it directly in the three places would be enough, provided that each one is declared after the variables its block captures. That ordering rule is easy to break without noticing. All three places also want the same thing, namely which closes were heard and why. So I put the vector and the registration together in a small class, CloseListener, which takes the window to listen to, or null for any window.

The member order matters. Members are initialised in declaration order and destroyed in reverse, so reasons_ comes first and registration_ second. The vector then exists before the block can be called, and the registration is gone before the vector is destroyed. The block captures this, so a copied listener would leave the block writing into the first object. I therefore delete the copy operations, which also means that no implicit move exists.

In the keyboard test, the counter becomes a comparison of the heard reasons with an empty vector. With no close, closes is 0 today and the vector is empty afterwards, so the check passes in the same case. If the window did close because of Escape, the present check would report 1 against 0, while the new one would show "escape", which says more about what went wrong. The block now reads the "reason" entry there as well, and the display supplies that entry with each close it posts.

In loseTheXServer the listener lives until the function returns, instead of being removed right after the standard error capture ends. The comparison with two "display lost" entries still happens at the same point, straight after the extra turns of the loop, and the vector is not read again. Closes heard later therefore cannot change the result. In all three places the listener is declared after the window, so it is destroyed before that local pointer is released.

I am not adding a separate test for the early exit, because it would need a test that fails on purpose. The existing checks should keep pinning the same facts: exactly one "escape", no close while editing ends, and exactly two "display lost" entries when the server dies.

@@ -60,6 +60,29 @@
         return std::abs(pixel.red - red) < 24 && std::abs(pixel.green - green) < 24 &&
                std::abs(pixel.blue - blue) < 24;
     }
+};
+
+// Keeps the reasons of the windows that close while it lives: of `window`, or of any window
+// when null. It stops listening when it goes out of scope, so a test that gives up early
+// leaves no observer behind.
+class CloseListener {
+  public:
+    explicit CloseListener(const ui::Window* window)
+        : registration_(NotificationCenter::defaultCenter().addObserverForName(
+              ui::Window::didCloseNotification, window, nullptr, [this](const Notification& n) {
+                  reasons_.push_back(*n.userInfo.at("reason").asString());
+              })) {}
+    // The registered block holds on to this very object.
+    CloseListener(const CloseListener&) = delete;
+    CloseListener& operator=(const CloseListener&) = delete;
+
+    // One for each close heard, in order.
+    const std::vector<std::string>& reasons() const { return reasons_; }
+
+  private:
+    std::vector<std::string> reasons_;
+    // Declared after reasons_, so that it is removed before they are destroyed.
+    NotificationCenter::ScopedRegistration registration_;
 };
 
 TEST_F(DisplayTest, TheFrameOnScreenIsTheFrameForTheTimePlayed) {
@@ -177,15 +200,11 @@
 TEST_F(DisplayTest, EscapeReachesTheHost) {
     auto window = showWindow(200, 100);
     ASSERT_TRUE(Display::isPresented(*window));
-    std::vector<std::string> reasons;
-    auto observer = NotificationCenter::defaultCenter().addObserverForName(
-        ui::Window::didCloseNotification, window.get(), nullptr,
-        [&](const Notification& n) { reasons.push_back(*n.userInfo.at("reason").asString()); });
+    const CloseListener closes(window.get());
     screenOf(*window);
     server().typeKey(0xff1b /* Escape */);
-    ASSERT_TRUE(MainThread::runUntil([&] { return !reasons.empty(); }, patience));
-    EXPECT_EQ(reasons, std::vector<std::string>{"escape"});
-    NotificationCenter::defaultCenter().removeObserver(observer);
+    ASSERT_TRUE(MainThread::runUntil([&] { return !closes.reasons().empty(); }, patience));
+    EXPECT_EQ(closes.reasons(), std::vector<std::string>{"escape"});
 }
 
 // The dark pixels of `image` inside `rect` and outside it, and the mean column of those inside.
@@ -251,10 +270,7 @@
     ASSERT_TRUE(Display::isPresented(*window));
     auto field = ui::TextField::make(Rect::make(10, 10, 180, 30));
     window->addSubview(field);
-    int closes = 0;
-    auto observer = NotificationCenter::defaultCenter().addObserverForName(
-        ui::Window::didCloseNotification, window.get(), nullptr,
-        [&](const Notification&) { ++closes; });
+    const CloseListener closes(window.get());
     ASSERT_TRUE(field->becomeFirstResponder());
     screenOf(*window);
 
@@ -267,13 +283,12 @@
     server().typeKey(0xff1b /* Escape */);
     EXPECT_TRUE(MainThread::runUntil([&] { return !ui::View::currentFirstResponder(); }, patience));
     screenOf(*window);
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(closes.reasons(), std::vector<std::string>{});
     EXPECT_TRUE(Display::isPresented(*window));
     // Typing with no one editing goes nowhere.
     server().typeKey(0x78 /* x */);
     screenOf(*window);
     EXPECT_EQ(field->text(), "ho");
-    NotificationCenter::defaultCenter().removeObserver(observer);
 }
 
 TEST(DisplayChoiceTest, TheHeadlessChoiceIsSaidOnceAndWindowsStayInMemory) {
@@ -337,22 +352,18 @@
     if (!MainThread::runUntil([&] { return layer->isReadyForDisplay(); }, patience))
         return "the clip did not become ready";
     player->play();
-    std::vector<std::string> reasons;
-    auto observer = NotificationCenter::defaultCenter().addObserverForName(
-        ui::Window::didCloseNotification, nullptr, nullptr,
-        [&](const Notification& n) { reasons.push_back(*n.userInfo.at("reason").asString()); });
+    const CloseListener closes(nullptr);
     if (!MainThread::runUntil([&] { return Display::statistics(*window).videoFramesShown > 2; },
                               patience))
         return "no frame presented";
 
     ::testing::internal::CaptureStderr();
     doomed->kill();
-    const bool heard = MainThread::runUntil([&] { return reasons.size() >= 2; }, patience);
+    const bool heard = MainThread::runUntil([&] { return closes.reasons().size() >= 2; }, patience);
     // More turns of the loop: nothing more is said or posted.
     MainThread::runUntil([] { return false; }, 0.2);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    NotificationCenter::defaultCenter().removeObserver(observer);
-    if (!heard || reasons != std::vector<std::string>{"display lost", "display lost"})
+    if (!heard || closes.reasons() != std::vector<std::string>{"display lost", "display lost"})
         return "the windows did not hear it once each; said: " + said;
     if (std::count(said.begin(), said.end(), '\n') != 1 || said.find("Display: ") != 0)
         return "not one line said: " + said;
